The window tests for Calc System leave gaps around a second calculation and a stopped one. Nothing checks the mesh that answering Yes to "Recalculate triangulation ?" makes, or that a changed conductivity gives the changed wall's own heat flow. The tests that expect no results also check the outputs unevenly, and the test that stops a first run with Esc checks only files, never an output. Cover these cases, and hold the tests that expect no results to the same checks of Text Output, Graphic Output and Make Report, so that stale figures cannot slip through one of them.

The mesh question has three answers, and the present tests treat them unequally. ASecondCalculationAsksAboutTheMeshNoKeepsItCancelRunsNothing covers IDCANCEL, after which tmp.sol must still be missing, and IDNO, after which tmp.tri must keep both its bytes and its write time. IDYES appears only in the test about missed criteria, which looks at the messages and the Results page. A program that took Yes for No would therefore pass both.

To pin Yes down I need proof that the mesh file was written again. Comparing bytes alone proves nothing, because the same model should give the same mesh. A changed write time would show it, but if I set the time back by hand I would be guessing whether the program reads file times. The mesh file itself offers something better: the line that starts with "F ", which records what the mesh was made from.

AMeshOfAnotherGeometryIsMadeAnewUnasked already cuts that line out and expects the question to stay, with No leaving the shortened file as it was. If I cut the same line and answer Yes, the file must come back equal to the first mesh, with its record. Under No the shortened bytes would remain, so the comparison separates the two answers. Both tests then need the same cut, so I move it out of the lambda into a function that returns the shortened text.

In that function the failed search becomes an EXPECT with a guard, because an ASSERT cannot be used where a value is returned. Take a text such as "x\nF 12\ny": the search finds index 1, the erase starts at 2 and covers five characters, and "x\ny" remains. That is the same arithmetic as in the present lambda. If the record is missing, the text comes back unchanged and the test has already failed.

The second gap is in the figures. The mesh test changes colours[21].lamb to 3.5f and checks only that the question comes and that the mesh stays. Nothing there would notice a second run that kept the earlier solution, or one that solved with the old conductivity. The layered wall used by the test about another model in the folder suits this better, since WallFlowText gives the heat flow its Results page should print.

So I calculate that wall at 0.9, then set colour 20 to 1.2f and answer No, then set it to 0.8f and answer Yes. WallFlowText gives "2.97" for 1.2 and "2.38" for 0.8, while the first run at 0.9 gives "2.55". The three texts differ, so a page left over from the previous run does not show the new flow. I also assert the expected texts themselves, so that a slip in the constants shows up as such.

The choice of conductivities matters, because the check reads two decimals. At 0.5 the flow is about 1.7548, very close to where it would round to "1.76", and a second run may stop at a slightly different last iteration. At 1.2 it is about 2.9714 and at 0.8 about 2.3817, both well inside their rounding interval. I do not compare the mesh bytes after Yes in this test, because I have not established that the mesh file is free of the conductivity.

The third gap is how the tests state that a model has no results. AnEditedModelStoppedByEscShowsAndSavesNoEarlierResults asks CTextOutputDlg for HasResults, checks the message of Graphic Output and checks that no wall_RES.txt appears. It does not check that the graphic window stayed closed. The test about another model checks that, but reads the text page instead of asking HasResults. EscStopsTheRunWithoutResultFilesOrAMessage checks three files and no output at all.

I want one statement of that outcome, used by all three tests: Text Output opens without results, Graphic Output says the solution is missing and opens nothing, and Make Report writes no results file for the named model. Make Report's own message is left for the caller to examine. Only the test about another model pins it today, so I keep that check there and do not demand the text in the states where no existing check supports it.

The present check that Graphic Output stays closed queues a dialog script that must not run. TestHook keeps scripts in a queue, so an unused one waits for the next dialog that opens, which could be a window the test does care about. A standing answer fits better: it applies only while the queue is empty, and I can drop it right after the command. Nothing is then left over for the calculation or the Results page that follow.

A check through a script has the opposite weakness as well: if the dialog never opens, the script never runs. The present test guards against that by starting textResults at true, so that an unopened window fails the EXPECT_FALSE. Once the same question is also asked with the answer true expected, that trick would hide an unopened window. I therefore record that the window opened and check that separately, which works for both expectations.

Pressing Esc is written out twice with the same zero-interval timer and the same condition on calcProgress and running. I put it in one place that takes the work to run, with the timer living only as long as that work. For the model with a changed conductivity, the work is Calc System answered with No. This now also checks that the question is the only message of the stopped run, which agrees with the plain Esc test, where a stopped run says nothing.

Asking and answering the mesh question is likewise one step: clear the messages, queue the answer, run Calc System, and expect exactly the one question. In the second-calculation test this replaces a count of one and then a count of two. The new form is stricter, since the text is compared after No as well. In the mesh test the cases that must not ask still expect an empty list of messages.

Every existing condition keeps a counterpart: the files missing after Esc, the unchanged mesh after No, the refusal of Make Report, and the limit of 10000 iterations with no remark about convergence. After the stopped first run I also expect the repeated calculation to leave results that Text Output can show, beyond the mere existence of tmp.flx. The opening comment gains the Yes answer, the figures of a changed model and the outputs after Esc. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Calc System in its window gives the result files dralo-calc gives, byte
 // for byte; a second calculation asks whether to triangulate anew (No keeps
-// the mesh, Cancel runs nothing); Esc ends the run without result files or
-// a message; the engine's read-outs and bar steps reach the calculation
+// the mesh, Yes makes it anew, Cancel runs nothing) and gives an edited
+// model's own figures; Esc ends the run without result files, a message or
+// results to show; the engine's read-outs and bar steps reach the calculation
 // window during its run only; a batch of three files, one of them
 // unreadable, reports the two others as dralo-calc does, names the third
 // and leaves no model open; a batch writes the pictures of each model's
@@ -47,6 +48,22 @@
 
 const char* const kResultFiles[] = {"tmp.tri", "tmp.sol", "tmp.flw", "tmp.flx"};
 
+// Calc System's question when the model's mesh is there.
+const char* const kAsksAboutMesh = "Recalculate triangulation ?";
+// What an output says of a model without results.
+const char* const kNoSolution =
+    "Cannot find solution file (with extension TRI or SOL)\nRedo Calculation (Calc System)";
+
+// A mesh file's text without its record of what the mesh was made from.
+std::string WithoutMeshRecord(std::string mesh)
+{
+    const std::size_t at = mesh.find("\nF ");
+    EXPECT_NE(at, std::string::npos) << "the mesh file has no record";
+    if (at != std::string::npos)
+        mesh.erase(at + 1, mesh.find('\n', at + 1) - at);
+    return mesh;
+}
+
 class CalcTest : public AppFixture {
   protected:
     void SetUp() override
@@ -54,6 +71,70 @@
         AppFixture::SetUp();
         PrepareProgramFolder();
         ASSERT_TRUE(Start());
+    }
+
+    // Calc System with the model's mesh there: it asks about the mesh, says
+    // nothing else, and takes the answer.
+    void CalcSystemAnswering(int answer)
+    {
+        platform::TestHook::Get().ClearMessages();
+        platform::TestHook::Get().PushMessageBoxAnswer(answer);
+        Command(ID_CALC_SYSTEM);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kAsksAboutMesh});
+    }
+
+    // Runs the work with Esc pressed from the calculation window's first
+    // paint on: the engine's first check stops the run.
+    static void WithEscPressed(const std::function<void()>& work)
+    {
+        QTimer esc;
+        QObject::connect(&esc, &QTimer::timeout, [] {
+            if (TheWindows().calcProgress && TheAppHost().running)
+                TheAppHost().escLatched = true;
+        });
+        esc.start(0);
+        work();
+        esc.stop();
+    }
+
+    // Whether Text Output, which opens in any case, has results to show.
+    bool TextOutputHasResults() const
+    {
+        bool opened = false, results = false;
+        Script([&](CDialog& d) {
+            opened = true;
+            results = dynamic_cast<CTextOutputDlg&>(d).HasResults();
+        });
+        Command(ID_TEXT_OUTPUT);
+        EXPECT_TRUE(opened) << "Text Output";
+        return results;
+    }
+
+    // No output has results of the open model, whose data file is
+    // <model>.drl in the working folder: Text Output shows none, Graphic
+    // Output says so and does not open, Make Report writes none. The
+    // messages of Make Report are left for the caller.
+    void ExpectNoResults(const std::string& model) const
+    {
+        platform::TestHook& hook = platform::TestHook::Get();
+        EXPECT_FALSE(TextOutputHasResults());
+        hook.ClearMessages();
+        // A standing answer, not a queued script: one that no dialog takes
+        // would wait for the next dialog of the test.
+        bool opened = false;
+        platform::TestHook::StandingAnswers whenOpened;
+        whenOpened.dialog = [&](CDialog& d) {
+            opened = true;
+            d.EndDialog(IDCANCEL);
+        };
+        hook.SetStandingAnswers(whenOpened);
+        Command(ID_GRAPHIC_OUTPUT);
+        hook.SetStandingAnswers({});
+        EXPECT_FALSE(opened) << "Graphic Output";
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNoSolution});
+        hook.ClearMessages();
+        Command(ID_MAKE_REPORT);
+        EXPECT_FALSE(fs::exists(m_work + "/" + model + "_RES.txt"));
     }
 };
 
@@ -115,18 +196,34 @@
     const auto meshTime = fs::last_write_time(m_work + "/tmp.tri");
 
     fs::remove(m_work + "/tmp.sol");
-    platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
-    Command(ID_CALC_SYSTEM);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Recalculate triangulation ?");
+    CalcSystemAnswering(IDCANCEL);
     EXPECT_FALSE(fs::exists(m_work + "/tmp.sol"));
 
-    platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Command(ID_CALC_SYSTEM);
-    EXPECT_EQ(Messages().size(), 2u);
+    CalcSystemAnswering(IDNO);
     EXPECT_TRUE(fs::exists(m_work + "/tmp.sol"));
     EXPECT_EQ(fs::last_write_time(m_work + "/tmp.tri"), meshTime);
     EXPECT_EQ(ReadBytes(m_work + "/tmp.tri"), mesh);
+}
+
+// Yes makes the mesh anew from the open model: a mesh file that does not
+// say what it was made from gives way to the mesh of the first calculation,
+// its record with it, and the model has results.
+TEST_F(CalcTest, YesToTheMeshQuestionMakesTheModelsMeshAnew)
+{
+    const std::string drl = CopyModel("wall", m_work, "wall");
+    ASSERT_NE(m_app->OpenDocumentFile(drl.c_str()), nullptr);
+    Command(ID_CALC_SYSTEM);
+    const std::string tri = m_work + "/tmp.tri";
+    const std::string mesh = ReadBytes(tri);
+    ASSERT_FALSE(mesh.empty());
+
+    WriteBytes(tri, WithoutMeshRecord(mesh));
+    ASSERT_NE(ReadBytes(tri), mesh);
+    fs::remove(m_work + "/tmp.sol");
+    CalcSystemAnswering(IDYES);
+    EXPECT_EQ(ReadBytes(tri), mesh);
+    EXPECT_TRUE(fs::exists(m_work + "/tmp.sol"));
+    EXPECT_TRUE(TextOutputHasResults());
 }
 
 // A mesh is kept only for the model it was made from: after an edit of what
@@ -149,30 +246,20 @@
         {"a conductivity", [] { TheEngine().model.colours[21].lamb = 3.5f; }, true},
         {"Rotate 90", [this] { Command(ID_ROTATE_90); }, false},
         {"a colour's mesh size", [] { TheEngine().model.colours[21].tric = 2.0f; }, false},
-        {"a mesh file without its record",
-         [&] {
-             std::string mesh = ReadBytes(tri);
-             const std::size_t at = mesh.find("\nF ");
-             ASSERT_NE(at, std::string::npos);
-             mesh.erase(at + 1, mesh.find('\n', at + 1) - at);
-             WriteBytes(tri, mesh);
-         },
-         true},
+        {"a mesh file without its record", [&] { WriteBytes(tri, WithoutMeshRecord(ReadBytes(tri))); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
         const std::string before = ReadBytes(tri);
-        platform::TestHook::Get().ClearMessages();
-        if (c.asked)
-            platform::TestHook::Get().PushMessageBoxAnswer(IDNO); // keep the mesh
-        Command(ID_CALC_SYSTEM);
-        EXPECT_EQ(Messages(), c.asked ? std::vector<std::string>{"Recalculate triangulation ?"}
-                                      : std::vector<std::string>{});
         if (c.asked) {
+            CalcSystemAnswering(IDNO); // keep the mesh
             EXPECT_EQ(ReadBytes(tri), before);
             continue;
         }
+        platform::TestHook::Get().ClearMessages();
+        Command(ID_CALC_SYSTEM);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         const std::string made = ReadBytes(tri);
         EXPECT_NE(made, before);
         fs::remove(tri);
@@ -196,10 +283,7 @@
     EXPECT_NE(ResultsPage().find(kSays), std::string::npos);
 
     TheEngine().model.calc.iter = 10000;
-    platform::TestHook::Get().ClearMessages();
-    platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-    Command(ID_CALC_SYSTEM);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Recalculate triangulation ?"});
+    CalcSystemAnswering(IDYES);
     EXPECT_EQ(ResultsPage().find("did not converge"), std::string::npos);
 }
 
@@ -207,22 +291,16 @@
 {
     const std::string drl = CopyModel("frame", m_work, "frame");
     ASSERT_NE(m_app->OpenDocumentFile(drl.c_str()), nullptr);
-    // Esc from the first paint on: the engine's first check stops it.
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (TheWindows().calcProgress && TheAppHost().running)
-            TheAppHost().escLatched = true;
-    });
-    esc.start(0);
-    Command(ID_CALC_SYSTEM);
-    esc.stop();
+    WithEscPressed([this] { Command(ID_CALC_SYSTEM); });
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(TheWindows().calcProgress, nullptr);
     for (const char* file : {"tmp.sol", "tmp.flw", "tmp.flx"})
         EXPECT_FALSE(fs::exists(m_work + "/" + file)) << file;
+    ExpectNoResults("frame");
     // The model stays open and can be calculated again.
     Command(ID_CALC_SYSTEM);
     EXPECT_TRUE(fs::exists(m_work + "/tmp.flx"));
+    EXPECT_TRUE(TextOutputHasResults());
 }
 
 // After an edit, a Calc System stopped by Esc leaves the first run's
@@ -237,29 +315,10 @@
     ASSERT_TRUE(fs::exists(m_work + "/tmp.flw"));
     TheEngine().model.colours[21].lamb = 3.5f;
     Doc()->SetModified(true);
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (TheWindows().calcProgress && TheAppHost().running)
-            TheAppHost().escLatched = true;
-    });
-    esc.start(0);
-    platform::TestHook::Get().PushMessageBoxAnswer(IDNO); // keep the mesh
-    Command(ID_CALC_SYSTEM);
-    esc.stop();
+    WithEscPressed([this] { CalcSystemAnswering(IDNO); }); // keep the mesh
     ASSERT_TRUE(fs::exists(m_work + "/tmp.sol")) << "the first run's solution is still there";
     EXPECT_FALSE(fs::exists(m_work + "/tmp.flw"));
-    bool textResults = true;
-    platform::TestHook::Get().PushDialogScript(
-        [&](CDialog& d) { textResults = dynamic_cast<CTextOutputDlg&>(d).HasResults(); });
-    Command(ID_TEXT_OUTPUT);
-    EXPECT_FALSE(textResults);
-    platform::TestHook::Get().ClearMessages();
-    Command(ID_GRAPHIC_OUTPUT);
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "Cannot find solution file (with extension TRI or SOL)\nRedo Calculation (Calc System)"});
-    platform::TestHook::Get().ClearMessages();
-    Command(ID_MAKE_REPORT);
-    EXPECT_FALSE(fs::exists(m_work + "/wall_RES.txt"));
+    ExpectNoResults("wall");
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(Doc()->IsModified());
     std::vector<std::string> beside;
@@ -272,10 +331,7 @@
     ASSERT_NE(m_app->OpenDocumentFile(drl.c_str()), nullptr);
     EXPECT_EQ(TheEngine().model.colours[21].lamb, 3.5f);
     EXPECT_FALSE(fs::exists(m_work + "/tmp.sol"));
-    platform::TestHook::Get().PushDialogScript(
-        [&](CDialog& d) { textResults = dynamic_cast<CTextOutputDlg&>(d).HasResults(); });
-    Command(ID_TEXT_OUTPUT);
-    EXPECT_FALSE(textResults);
+    ExpectNoResults("wall");
 }
 
 TEST_F(CalcTest, TheHostsReadOutsReachTheCalculationWindowDuringItsRunOnly)
@@ -472,27 +528,11 @@
     const std::string page = ResultsPage();
     EXPECT_EQ(page.find(other), std::string::npos) << page;
     EXPECT_EQ(page.find("Calculation Results"), std::string::npos) << "the Input Data page instead";
-    const std::vector<std::string> noResults = {
-        "Cannot find solution file (with extension TRI or SOL)\nRedo Calculation (Calc System)"};
-    platform::TestHook::Get().ClearMessages();
-    bool opened = false;
-    Script([&](CDialog& d) {
-        opened = true;
-        d.EndDialog(IDCANCEL);
-    });
-    Command(ID_GRAPHIC_OUTPUT);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(Messages(), noResults);
-    platform::TestHook::Get().ClearMessages();
-    Command(ID_MAKE_REPORT);
-    EXPECT_EQ(Messages(), noResults);
-    EXPECT_FALSE(fs::exists(m_work + "/a_RES.txt"));
+    ExpectNoResults("a");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoSolution}) << "Make Report";
 
     // Calculated again (the mesh is the same wall's), the model has its own.
-    platform::TestHook::Get().ClearMessages();
-    platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Command(ID_CALC_SYSTEM);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Recalculate triangulation ?"});
+    CalcSystemAnswering(IDNO);
     EXPECT_NE(ResultsPage().find(own), std::string::npos);
     Command(ID_MAKE_REPORT);
     EXPECT_NE(ReadBytes(m_work + "/a_RES.txt").find(own), std::string::npos);
@@ -507,6 +547,40 @@
     EXPECT_EQ(entries[1].outcome, BatchOutcome::Calculated);
     EXPECT_NE(ReadBytes(batch + "/a_RES.txt").find(own), std::string::npos);
     EXPECT_NE(ReadBytes(batch + "/b_RES.txt").find(other), std::string::npos);
+}
+
+// A second calculation is the edited model's: with the brick's conductivity
+// changed, on the mesh kept (No) as on the mesh made anew (Yes), the Results
+// page gives the heat flow of the wall as it now is, and so does the report
+// made of it.
+TEST_F(CalcTest, ASecondCalculationGivesTheEditedWallsOwnHeatFlow)
+{
+    const std::string drl = WriteLayeredWall(m_work, "a", "0.9");
+    ASSERT_NE(m_app->OpenDocumentFile(drl.c_str()), nullptr);
+    Command(ID_CALC_SYSTEM);
+    ASSERT_TRUE(Messages().empty());
+    EXPECT_NE(ResultsPage().find(WallFlowText(0.9)), std::string::npos);
+
+    // Conductivities whose flows lie well inside their rounding interval.
+    const struct {
+        const char* what;
+        int answer;
+        float lambda;
+        const char* flow;
+    } cases[] = {
+        {"the mesh kept", IDNO, 1.2f, "2.97"},
+        {"the mesh made anew", IDYES, 0.8f, "2.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WallFlowText(c.lambda), c.flow);
+        TheEngine().model.colours[20].lamb = c.lambda;
+        CalcSystemAnswering(c.answer);
+        const std::string page = ResultsPage();
+        EXPECT_NE(page.find(c.flow), std::string::npos) << page;
+    }
+    Command(ID_MAKE_REPORT);
+    EXPECT_NE(ReadBytes(m_work + "/a_RES.txt").find("2.38"), std::string::npos);
 }
 
 // Batch Calculation stops at no message box: once it has ended, one message
